The SHA-1 tests run each block function only through the update and final steps and look only at the digest. If one of those steps used a different block function from the one it was given, every digest would still match, and the named implementation would go untested. Please make the digest cases prove that the function under test did all the hashing. Also test the block functions on their own: several blocks in one call, unaligned input, and no writes next to the state. Check when a full block is processed, and that the function selected for this processor is a tested one it supports.

The parameterised tests exist to exercise each SHA-1 block function separately. In digestInPieces the function under test goes to sha1UpdateWith for each piece and to sha1FinalWith at the end, and the comment there says that the whole digest must come from one implementation. Nothing verifies that sentence. The helper checks the status codes, checks that the pieces add up to the message, and returns the digest.

A correct digest does not show who computed it. The portable function and the one on the SHA instructions must give identical results, so a step that ignored its last argument and called sha1SelectedBlocks() would still return the right bytes. On a processor with the SHA instructions, the portable case would then probably test the fast function twice and the portable one not at all. I have no sign that the steps behave this way today, but the tests could not tell us if they did.

Take a 56-byte message under the portable case. With the 0x80 byte and the 8-byte length it needs 65 bytes, so its padded form is two blocks. Suppose sha1FinalWith used the selected function instead of the one it receives. The 56 bytes only wait in the buffer during the update, so both blocks would be processed in the final step by the wrong function. The present helper sees a matching digest and passes. If it also counts the blocks that reach the function under test, it sees 0 where 2 are expected, and it fails.

So I want digestInPieces to pass a forwarding function that counts blocks and calls the real target. The expected number follows from the message length alone: add 9 bytes for the padding and round up to whole 64-byte blocks. That gives 1 block for an empty message, 1 for 55 bytes, 2 for 56 and 2 for 64. Because the check sits in the helper, each digest that the helper computes also proves that its blocks went to the right place.

Sha1BlockFunction is a plain function pointer, so a capturing lambda cannot be passed in its place. The target and the counter therefore have to be static. I keep them together in one small struct with a reset function, and each user resets it before its first update. Tests in one GoogleTest program run one after another, so the shared counter does no harm as long as nobody forgets the reset.

I sum the block counts and do not count the calls. How the steps group blocks into calls is their own affair: one call with three blocks and three calls with one block each are equally correct. A check on the number of calls would break on a harmless change to the update step, while the sum of blocks is fixed by the message.

The second gap is that the block functions are never called directly. Their contract in the header is to compress `count` whole blocks into `state`, but the tests only see what the update and final steps happen to pass. A direct call lets me compare one call with several blocks against the same blocks given one at a time, for 1 to 9 blocks. If a function lost part of the state between blocks inside its loop, the two results would differ, and the failure would name the block count instead of showing only a wrong digest.

Address alignment is the next case. forLengthsAndSplits passes a vector and the piece lengths, so each message begins at the start of its vector. The update step probably fills the pending block first, and then blocks read straight from the input start at a multiple of 64 bytes from that beginning. An odd source address is then unlikely ever to reach a block function. I place the same three blocks at offsets 1 to 15 in a buffer and require the state that offset 0 gives. Fifteen offsets cover the positions within one 16-byte SSE register.

The direct call also lets me look around the state. It holds five 32-bit words while an SSE register holds four, so a careless store of the fifth word could overwrite its neighbours. In a Sha1Context, the pending block comes directly after the chaining values, and damage there could easily go unnoticed. I surround the state with four guard words on each side and check them after each direct call. With four leading words, the state also keeps the same 16-byte alignment as the array that contains it.

I do not test a direct call with a count of 0. The header says nothing about it, and a function that assumes at least one block would not violate anything written there. Nor do I compare the state with fixed words, since the one-at-a-time result is a sufficient reference once the digest cases establish that single blocks are hashed correctly.

The timing of a full block is the third point. KeepsAFullBlockPendingUntilMoreInputArrives uses the public functions and reads blockLen and totalLen, so it checks bookkeeping and not whether compression has happened. There I can compare the chaining values: after the first 64 bytes they must still be the initial ones, and after the next 64 they must be the result of sha1BlocksPortable over the first block alone. This also ties the function used by the public path to the portable one for that block.

With the counter, the same rule can be checked for each implementation. I use updates of 64, 1, 63 and 129 bytes, which bring the message to 64, 65, 128 and 257 bytes. The counts must then be 0, 1, 1 and 4, and the final step raises the total to 5. The update of 129 bytes is the interesting one, because it releases the waiting block and brings two complete blocks of its own. I leave out an update of length 0 on a full buffer, because the header does not say whether it may release the block.

The last gap is the selection. sha1SelectedBlocks() promises the fastest function that this processor runs, and nothing here asks what it returns. I only require that it is one of the functions in implementations() and that it is marked as available. Demanding the SHA version whenever it is available would test a speed judgement, which this file has no means to confirm. The membership check still has a second use: if a new block function becomes selectable but is missing from the list, the test fails and says so.

The remaining work is small. The file needs the algorithm and array headers, and the opening comment has to mention the counting, the direct calls and the selection test. The new parameterised cases use the same fixture, so its SetUp skips them when the processor lacks the instructions, and the direct calls stay safe there too. The existing expectations remain, and the published and OpenSSL digests are still what proves the hashing itself.

@@ -1,6 +1,9 @@
 /*
  * Runs one set of digest tests over each SHA-1 block function, handing it to the shared update and
- * final steps, and compares with known digests and with OpenSSL. Separate tests go through the
+ * final steps, and compares with known digests and with OpenSSL. The blocks that reach the function
+ * are counted, so a step that used another one would fail. Further cases call the block functions
+ * directly, with several blocks at once and from unaligned addresses. One test checks the function
+ * that is selected for the running processor. Separate tests go through the
  * public functions, which take no block function, and cover missing buffers, the limit of the
  * 32-bit byte count and the moment at which a full block is processed. A context is initialised
  * before its first update.
@@ -10,6 +13,8 @@
 #include "files/crypto/Sha1Blocks.h"
 #include "files/tests/CryptoTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -37,6 +42,48 @@
             {"shaExtensions", &sha1BlocksShaExtensions, sha1ShaExtensionsAvailable()}};
 }
 
+// Passes the blocks on to `s_Target` and counts them. A Sha1BlockFunction is a plain function pointer
+// that carries no data, so the target and the count are static. Reset before the first update.
+struct CountingBlocks
+{
+    static inline Sha1BlockFunction s_Target = nullptr;
+    static inline std::size_t s_Count = 0;
+
+    static void reset(Sha1BlockFunction target)
+    {
+        s_Target = target;
+        s_Count = 0;
+    }
+
+    static void run(std::uint32_t state[5], const std::uint8_t* blocks, std::size_t count)
+    {
+        s_Count += count;
+        s_Target(state, blocks, count);
+    }
+};
+
+// Blocks of the padded message: the 0x80 byte and the 8-byte length follow the data.
+std::size_t paddedBlocks(std::size_t length)
+{
+    return (length + 9 + SHA1_BLOCK_SIZE - 1) / SHA1_BLOCK_SIZE;
+}
+
+using ChainingState = std::array<std::uint32_t, 5>;
+
+ChainingState stateOf(const Sha1Context& context)
+{
+    ChainingState state;
+    std::copy(std::begin(context.chainingValues), std::end(context.chainingValues), state.begin());
+    return state;
+}
+
+ChainingState initialState()
+{
+    Sha1Context context;
+    EXPECT_EQ(CRYPTO_OK, Sha1_Init(&context));
+    return stateOf(context);
+}
+
 class Sha1Test : public ::testing::TestWithParam<Implementation>
 {
 protected:
@@ -55,6 +102,7 @@
     {
         Sha1Context context;
         EXPECT_EQ(CRYPTO_OK, Sha1_Init(&context));
+        CountingBlocks::reset(GetParam().blocks);
         // An empty vector has no storage, but an empty message still needs a valid pointer.
         static const std::uint8_t s_NoData = 0;
         const std::uint8_t* bytes = data.empty() ? &s_NoData : data.data();
@@ -62,20 +110,42 @@
         for (std::size_t piece : pieces)
         {
             // The final step below gets the same block function, because the padding is hashed as
-            // well and the whole digest must come from one implementation.
-            EXPECT_EQ(CRYPTO_OK, sha1UpdateWith(&context, bytes + pos, piece, GetParam().blocks));
+            // well and the whole digest must come from one implementation. The count proves it.
+            EXPECT_EQ(CRYPTO_OK, sha1UpdateWith(&context, bytes + pos, piece, &CountingBlocks::run));
             pos += piece;
         }
         // The pieces must add up to the message. A short list would give the digest of a prefix
         // and look like a hashing error.
         EXPECT_EQ(pos, data.size());
         Bytes digest(SHA1_DIGEST_SIZE);
-        EXPECT_EQ(CRYPTO_OK, sha1FinalWith(&context, digest.data(), GetParam().blocks));
+        EXPECT_EQ(CRYPTO_OK, sha1FinalWith(&context, digest.data(), &CountingBlocks::run));
+        // All implementations give the same digest, so only the count shows that a step has used
+        // another one than it was given.
+        EXPECT_EQ(paddedBlocks(data.size()), CountingBlocks::s_Count) << "length " << data.size();
         return digest;
     }
 
     // An empty message becomes one update of length 0.
     Bytes digest(const Bytes& data) { return digestInPieces(data, {data.size()}); }
+
+    // Calls the block function directly and returns the new state. The four words on each side of
+    // the state, as many as an SSE register holds, must survive the call.
+    ChainingState compress(const ChainingState& state, const std::uint8_t* blocks, std::size_t count)
+    {
+        const std::uint32_t guard = 0xA5C3960Fu;
+        std::array<std::uint32_t, 4 + 5 + 4> words;
+        words.fill(guard);
+        std::copy(state.begin(), state.end(), words.begin() + 4);
+        GetParam().blocks(words.data() + 4, blocks, count);
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(guard, words[i]) << "word " << i << " before the state was overwritten";
+            EXPECT_EQ(guard, words[9 + i]) << "word " << i << " after the state was overwritten";
+        }
+        ChainingState result;
+        std::copy(words.begin() + 4, words.begin() + 9, result.begin());
+        return result;
+    }
 };
 
 TEST_P(Sha1Test, GivesThePublishedDigests)
@@ -123,6 +193,62 @@
                         });
 }
 
+TEST_P(Sha1Test, ChainsSeveralBlocksInOneCall)
+{
+    TestRandom random(11);
+    for (std::size_t count = 1; count <= 9; ++count)
+    {
+        const Bytes data = random.bytes(count * SHA1_BLOCK_SIZE);
+        ChainingState oneByOne = initialState();
+        for (std::size_t block = 0; block < count; ++block)
+        {
+            oneByOne = compress(oneByOne, data.data() + block * SHA1_BLOCK_SIZE, 1);
+        }
+        EXPECT_EQ(oneByOne, compress(initialState(), data.data(), count)) << count << " blocks";
+    }
+}
+
+TEST_P(Sha1Test, ReadsBlocksFromUnalignedAddresses)
+{
+    // The digest cases start each message at the start of its vector. Here the same blocks are
+    // moved through the other positions within a 16-byte SSE register.
+    TestRandom random(12);
+    const Bytes data = random.bytes(3 * SHA1_BLOCK_SIZE);
+    const ChainingState expected = compress(initialState(), data.data(), 3);
+    for (std::size_t offset = 1; offset < 16; ++offset)
+    {
+        Bytes shifted(offset);
+        shifted.insert(shifted.end(), data.begin(), data.end());
+        EXPECT_EQ(expected, compress(initialState(), shifted.data() + offset, 3)) << "offset " << offset;
+    }
+}
+
+TEST_P(Sha1Test, ProcessesAFullBlockOnceMoreInputArrives)
+{
+    // The message grows to 64, 65, 128 and 257 bytes. The last update releases the waiting block
+    // and brings two whole blocks of its own.
+    const struct
+    {
+        std::size_t length;
+        std::size_t blocksAfter;
+    } steps[] = {{64, 0}, {1, 1}, {63, 1}, {129, 4}};
+    TestRandom random(13);
+    const Bytes data = random.bytes(257);
+    Sha1Context context;
+    ASSERT_EQ(CRYPTO_OK, Sha1_Init(&context));
+    CountingBlocks::reset(GetParam().blocks);
+    std::size_t pos = 0;
+    for (const auto& step : steps)
+    {
+        ASSERT_EQ(CRYPTO_OK, sha1UpdateWith(&context, data.data() + pos, step.length, &CountingBlocks::run));
+        pos += step.length;
+        EXPECT_EQ(step.blocksAfter, CountingBlocks::s_Count) << "after " << pos << " bytes";
+    }
+    std::uint8_t digest[SHA1_DIGEST_SIZE];
+    ASSERT_EQ(CRYPTO_OK, sha1FinalWith(&context, digest, &CountingBlocks::run));
+    EXPECT_EQ(5u, CountingBlocks::s_Count);
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockFunctions, Sha1Test, ::testing::ValuesIn(implementations()),
                          [](const ::testing::TestParamInfo<Implementation>& info)
                          { return info.param.name; });
@@ -140,6 +266,16 @@
     const std::uint8_t empty = 0;
     ASSERT_EQ(CRYPTO_OK, Sha1_Calc(&empty, 0, digest.data()));
     EXPECT_EQ("da39a3ee5e6b4b0d3255bfef95601890afd80709", toHex(digest));
+}
+
+TEST(Sha1, SelectsATestedBlockFunctionThatThisProcessorRuns)
+{
+    const Sha1BlockFunction selected = sha1SelectedBlocks();
+    const std::vector<Implementation> known = implementations();
+    EXPECT_TRUE(std::any_of(known.begin(), known.end(),
+                            [&](const Implementation& implementation)
+                            { return implementation.available && implementation.blocks == selected; }))
+        << "the selected function is unavailable here or missing from implementations()";
 }
 
 TEST(Sha1, RefusesMissingBuffers)
@@ -199,8 +335,13 @@
     // update has to process it before storing its own 64 bytes, and the final step must cope with
     // a full buffer.
     EXPECT_EQ(64u, context.blockLen);
+    EXPECT_EQ(initialState(), stateOf(context)) << "the pending block was already processed";
     ASSERT_EQ(CRYPTO_OK, Sha1_Update(&context, data.data() + 64, 64));
     EXPECT_EQ(64u, context.blockLen);
+    // Only the first block has gone into the chaining values.
+    ChainingState afterFirstBlock = initialState();
+    sha1BlocksPortable(afterFirstBlock.data(), data.data(), 1);
+    EXPECT_EQ(afterFirstBlock, stateOf(context));
     // The total counts pending bytes too, not only those already processed.
     EXPECT_EQ(128u, context.totalLen);
     Bytes digest(SHA1_DIGEST_SIZE);
